An application chosen with VApplicationTrader::setPreferredService() should become the default whatever name the MIME type is given by. Today the choice is stored under the name exactly as passed, while queryByMimeType() first turns an alias into its canonical name, so a default set through an alias lands under a key that the query does not look up. Store the choice under the canonical name and let it replace the defaults and take over the added associations kept under the type's aliases. Also stop listing the chosen application as a removed association of that type. Types unknown to the MIME database keep the name passed.

The two halves of this API disagree about what a MIME type is called. queryByMimeType() runs its argument through QMimeDatabase and uses the resulting canonical name. setPreferredService() uses its argument unchanged as the key in "Default Applications" and "Added Associations", and as the suffix of the embed- key. Its own comment says that it skips the alias lookup. A caller who sets a default by an alias and then asks for the preferred service by that same alias is therefore writing one name and reading another.

Take application/x-pdf, assuming the MIME database lists it as an alias of application/pdf. Suppose "Added Associations" holds a.desktop and b.desktop under application/pdf, and the caller chooses viewer.desktop for application/x-pdf. The present lines write viewer.desktop under application/x-pdf in both groups and set embed-application/x-pdf to false. The application/pdf entries stay as they were. The query then resolves application/x-pdf to application/pdf, so the key just written is not the one it works with.

Whether such a choice still reaches the query depends on how the database builder treats alias keys in mimeapps.list, and that still has to be checked. Even if the builder resolves them, the file can then hold two defaults for one type under two names, and which one wins is probably a matter of reading order. Writing the canonical name removes that dependency, because the name stored is the name queried.

The lookup belongs in one helper that both functions use. The query already has the right rule, including its exception: a name beginning with x-scheme-handler/ that the MIME database does not know is used as it stands. Copying that rule into setPreferredService() would invite the two to drift apart again. I move it to storedMimeTypeName(), which returns an empty string for any other unknown type, so the query still reaches its existing "not found" warning.

The setter cannot treat an empty result the way the query does. Today it accepts a type that the MIME database has never heard of and records the choice, and a caller may rely on that for a type whose definition is installed later. So when storedMimeTypeName() returns nothing, setPreferredService() falls back to the argument. The early return for an empty type or an invalid service stays in front of all this.

Writing under the canonical name is not enough if the file already has alias keys, and earlier calls of this very function can have left some. An old default under application/x-pdf would still compete with the new one under application/pdf. The comment above that write promises that the chosen application is the only default left in the group for the type, and this is only true across names if the alias keys go. I therefore delete them from "Default Applications" once the canonical key is written.

"Added Associations" needs more care, because its lists carry associations that the user made deliberately. Deleting an alias key there would lose applications that have nothing to do with the new choice. I append the entries from each alias to the canonical list, skipping those it already contains, and only then delete the alias key. The existing removeAll() and prepend() follow, so the chosen application still ends up first and once. With a.desktop and b.desktop under application/pdf and c.desktop under application/x-pdf, choosing viewer.desktop gives viewer.desktop, a.desktop, b.desktop, c.desktop.

I prefer the contains() test to calling removeDuplicates() on the merged list. The latter would also tidy a canonical list that already repeats an entry, which changes the result for callers who never use an alias. With the test, a type without aliases gets the same "Added Associations" value as before.

The third group to consider is "Removed Associations", which mimeapps.list uses for applications that must not be associated with a type. The present lines add the chosen application without looking there, so the same file can name it as added and as removed. A reader that applies removals last would probably drop the application just chosen. Choosing it is a clear statement that the association is wanted, so I take its storage id out of those lists under the canonical name and every alias.

Only the chosen application leaves those lists. If "Removed Associations" has viewer.desktop and d.desktop for application/pdf, choosing viewer.desktop leaves d.desktop there. If viewer.desktop is the sole element, the key is deleted, because an empty entry says nothing. When the storage id is not in the list, the helper returns before writing anything, so the ordinary case does not create the group.

Two details make the deletions safe. aliasesOf() takes the canonical name out of what QMimeType::aliases() returns, because a MIME database that listed a type as its own alias would otherwise make the code delete the key it has just written. The deletion helper also checks hasKey() first, so an absent alias key is not touched. For a name the MIME database does not know, the alias list is empty and the loops do nothing.

The configuration is opened with NoGlobals, which still reads system files beneath the user's file. An alias list that comes from a system file is therefore merged into the user's canonical list, just as a canonical system list already is when it is read and written back. Deleting such a key cannot change the system file, so it reappears when the files are read again. That is acceptable: the user's own entry under the canonical name is the more local one and should probably win.

The embed- setting in filetypesrc follows the same name, so for application/x-pdf the key becomes embed-application/pdf. I leave any existing embed- keys for aliases alone. They are single booleans rather than competing lists, and a program that looks one up by alias should not suddenly fall back to its own default. The stored value stays false and the key keeps its form; for text/plain it is still embed-text/plain.

A test should set a default through an alias and read the raw groups: the canonical key holds the choice, the alias keys are gone from the defaults and added groups, and an unrelated application from the alias list survives after the canonical ones. It should also seed "Removed Associations" with the chosen application and another one and expect only the other to remain. A made-up type should still be stored under the name passed. The present tests set Viewer for text/plain and expect it back as preferred, and that path keeps its key.

@@ -15,6 +15,7 @@
 #include "vtraderparsetree_p.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 
@@ -34,6 +35,48 @@
         return (filter && !filter(service)) || (mustShowInCurrentDesktop && !service->showInCurrentDesktop());
     };
     list.erase(std::remove_if(list.begin(), list.end(), rejected), list.end());
+}
+
+// The name a MIME type is stored under: an alias becomes its canonical name. An unknown type gives
+// an empty name, except that a name such as x-scheme-handler/http is then used as it stands.
+QString storedMimeTypeName(const QString &mimeType)
+{
+    const QString name = QMimeDatabase().mimeTypeForName(mimeType).name();
+    if (name.isEmpty() && mimeType.startsWith(QLatin1String("x-scheme-handler/")))
+        return mimeType;
+    return name;
+}
+
+// The other names of the type stored under name; empty when the MIME database does not know it.
+QStringList aliasesOf(const QString &name)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    if (!type.isValid())
+        return QStringList();
+    QStringList aliases = type.aliases();
+    // The keys of the aliases get deleted, so the name in use must not be among them.
+    aliases.removeAll(name);
+    return aliases;
+}
+
+// Leaves the group untouched when it has no such key.
+void deleteExistingEntry(VConfigGroup &group, const QString &key)
+{
+    if (group.hasKey(key))
+        group.deleteEntry(key);
+}
+
+// Takes storageId out of the list stored under key. The other elements keep their order, and a key
+// without any is deleted.
+void removeFromXdgList(VConfigGroup &group, const QString &key, const QString &storageId)
+{
+    QStringList ids = group.readXdgListEntry(key);
+    if (ids.removeAll(storageId) == 0)
+        return;
+    if (ids.isEmpty())
+        group.deleteEntry(key);
+    else
+        group.writeXdgListEntry(key, ids);
 }
 } // namespace
 
@@ -61,12 +104,8 @@
 VService::List VApplicationTrader::queryByMimeType(const QString &mimeType, ServiceFilter filter)
 {
     VService::List list;
-    // The lookup turns an alias into its canonical name, which is then used as the database key.
-    // An unknown type gives an empty name, except that a name such as x-scheme-handler/http is
-    // then used as it stands.
-    QString name = QMimeDatabase().mimeTypeForName(mimeType).name();
-    if (name.isEmpty() && mimeType.startsWith(QLatin1String("x-scheme-handler/")))
-        name = mimeType;
+    // The database key; setPreferredService() stores its choice under the same name.
+    const QString name = storedMimeTypeName(mimeType);
     if (name.isEmpty()) {
         qCWarning(lcServices) << "VApplicationTrader: mimeType" << mimeType << "not found";
     } else {
@@ -116,12 +155,18 @@
     return list.isEmpty() ? VService::Ptr() : list.constFirst();
 }
 
-// Uses mimeType as the key exactly as passed, without the alias lookup that queryByMimeType()
-// does.
+// Stores the choice under the name that queryByMimeType() looks up, so an alias sets the default of
+// its canonical type. Entries under the aliases of the type would compete with the choice; they are
+// replaced or merged into the canonical ones.
 void VApplicationTrader::setPreferredService(const QString &mimeType, const VService::Ptr service)
 {
     if (mimeType.isEmpty() || !service || !service->isValid())
         return;
+
+    // A type that the MIME database does not know is still recorded, under the name passed.
+    const QString storedName = storedMimeTypeName(mimeType);
+    const QString name = storedName.isEmpty() ? mimeType : storedName;
+    const QStringList aliases = aliasesOf(name);
 
     const VSharedConfig::Ptr associations = VSharedConfig::openConfig(QStringLiteral("mimeapps.list"), VConfig::NoGlobals, QStandardPaths::GenericConfigLocation);
     const QString storageId = service->storageId();
@@ -129,21 +174,39 @@
     VConfigGroup defaults(associations, "Default Applications");
     // Replaces the whole list, so the chosen application is the only default left in this group
     // for the type.
-    defaults.writeXdgListEntry(mimeType, QStringList{storageId});
+    defaults.writeXdgListEntry(name, QStringList{storageId});
+    for (const QString &alias : aliases)
+        deleteExistingEntry(defaults, alias);
 
     VConfigGroup added(associations, "Added Associations");
-    QStringList services = added.readXdgListEntry(mimeType);
+    QStringList services = added.readXdgListEntry(name);
+    // Associations made under an alias are kept: they follow those of the canonical name.
+    for (const QString &alias : aliases) {
+        const QStringList aliasServices = added.readXdgListEntry(alias);
+        for (const QString &id : aliasServices) {
+            if (!services.contains(id))
+                services.append(id);
+        }
+        deleteExistingEntry(added, alias);
+    }
     // Moves the application to the front without duplicating it: with a, b, c stored, choosing c
     // writes c, a, b. The other associations keep their order.
     services.removeAll(storageId);
     services.prepend(storageId);
-    added.writeXdgListEntry(mimeType, services);
+    added.writeXdgListEntry(name, services);
+
+    // An application cannot be both the default and removed from the type. Other removed
+    // applications stay removed.
+    VConfigGroup removed(associations, "Removed Associations");
+    removeFromXdgList(removed, name, storageId);
+    for (const QString &alias : aliases)
+        removeFromXdgList(removed, alias, storageId);
     associations->sync();
 
     const VSharedConfig::Ptr fileTypes = VSharedConfig::openConfig(QStringLiteral("filetypesrc"), VConfig::NoGlobals, QStandardPaths::GenericConfigLocation);
     VConfigGroup embed(fileTypes, "EmbedSettings");
-    // For text/plain the key is embed-text/plain.
-    embed.writeEntry(QLatin1String("embed-") + mimeType, false);
+    // For text/plain, or an alias of it, the key is embed-text/plain.
+    embed.writeEntry(QLatin1String("embed-") + name, false);
     fileTypes->sync();
 }
 
